The system information dialog shows its facts one value at a time, each in its own read-only edit and spread over several tabs. Someone who has to pass this information on, for example in a support request, must select and copy every value separately and retype the labels. Please let the user copy the shown tab, or all tabs at once, to the clipboard with titles and labels. Copying everything should also work from the keyboard with Ctrl+Shift+C. The result should read well both in a plain text editor and in a mail or word processor.

The dialog builds its content through two lambdas in the constructor. `pageOf` creates a page with a `QFormLayout` and adds it as a tab, and `field` creates a read-only `QLineEdit` holding "-" and adds it as a row next to its label. `Fill` then overwrites the edits whose fact is known. The result is fine to look at, but the only way to take something out of it is the copy function of a single edit.

That is the actual gap. A line edit copies its own selected text and nothing else, so the label is lost, and a `QLabel` made by `addRow` is not selectable by default. Take `info_cpu` with the text "8 x Example CPU". Today, selecting and copying it puts exactly "8 x Example CPU" on the clipboard, with no hint that it is the processor. The user has to repeat this for each value and switch tabs on the way.

I want two buttons beside OK, one for the shown tab and one for all tabs. A single button for everything would be simpler, but the tabs hold different sorts of facts, and the Network tab in particular says things about the user that a question about hardware does not need. Copying just the visible tab lets the user send only what he sees, and copying all tabs serves the support request.

The copy code needs titles, labels and values in order. One way is to walk the finished widgets: go through the tabs, take each form layout, and cast the items of each row to `QLabel` and `QLineEdit`. I decide against it, because it depends on casts and on the text that the widgets hold at that moment, and a desktop style may add accelerator marks to such texts. A title with a stray "&" in a report would look like a mistake.

Instead, the two lambdas can record what they build. `pageOf` appends a `ReportPage` with the title, and `field` appends a `ReportRow` with the label and a pointer to the edit. The existing rule that a page must be opened before its first field now protects `pages.back()` as well as `form`. A field added later also enters the copied text without further work, which a separate list of fields would not guarantee.

The row keeps a pointer to the edit and not its text, because at the time `field` runs the edit still holds "-". The text is read when a button is clicked, so the report always says what the dialog shows. The click handlers capture a copy of the page list. The edits and the buttons all belong to the dialog, so the pointers stay valid for as long as a button can be clicked.

An unknown fact keeps its "-" in the copied text as well. Leaving such rows out would shorten the report, but the reader could then not tell whether a fact is unknown or was removed by the sender. It also keeps one simple rule: the copy has the same rows as the tab, in the same order, with the same values.

For plain text I pad the labels to the longest one, so that the values line up in an editor with a fixed-width font. Consider a page titled "Hardware" with only two rows, "Processor:" with "8 x Example CPU" and "BIOS:" with "-". The text has the title, a line of eight dashes, then "Processor: 8 x Example CPU". In the last line, "BIOS:" is followed by five padding blanks, one separating blank and "-". The longest label has 10 characters, so both values start at the twelfth column.

When all tabs are copied, the width is computed over all of them and not for each page, so that the values form one column throughout the report. A blank line separates one page from the next. Copying a single tab uses the same function with a list of one page, so its width depends only on the labels of that tab and there is no blank line at all.

Padding with blanks does not line up in a proportional font, which is what a mail or word processor normally uses. For that reason the clipboard gets a second format: the same pages as HTML, each with a heading and a two-column table. `QMimeData` carries both, and the receiving program takes the one it prefers. The titles, labels and values go through `toHtmlEscaped`, so a value such as "Model <A>" becomes "Model &lt;A&gt;" in the HTML while the plain text keeps it unchanged.

The buttons get `ActionRole`, which does not accept or reject a dialog, and I do not call `SetButtonResult` for them. The modal run therefore goes on after a copy, and only `OK` among these three buttons carries a modal result. `OK` also remains the default button, since its `setDefault(true)` is untouched. I show no confirmation after copying; a message box for such a small action would be more trouble than help.

Ctrl+C itself has to stay with the line edit, because copying a selected part of one value is still useful. Ctrl+Shift+C is free in a `QLineEdit`, so I set it as the shortcut of the button that copies all tabs. Setting it on the button avoids a second path through the key handler. The tool tip names the keys, since nothing else in the dialog would reveal them, and the button text has no "&", because `setShortcut` would replace the accelerator that it creates.

Everything can live in this one source file. The new structures and functions are local, and the buttons are found by object name if a test needs them, so the class keeps its public members as they are. `ShowSystemInfoNow` needs no change either. The new code uses `std::vector` and `std::max`, so the file includes their headers. The comment that describes the form at the top should mention the copying too.

A test can construct the dialog without running it, click the button named "CopyAll" and compare the clipboard text with the edits: each label should appear once, followed by the text of its edit, and the titles should come in tab order. Clicking "CopyPage" after a change of the current tab should give only the title and rows of that tab. A third check can put "a<b" into an edit and expect it unchanged in the text and escaped in the HTML. Finally, `ModalResult()` should still be 0 after either click.

@@ -5,24 +5,29 @@
 #include "shared/textids.h"
 #include "shared/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Builds a form of read-only edits on three tabs and fills it from one ReadSystemFacts call. The
 // constructor creates the edits with a placeholder text, and Fill then overwrites those whose fact
 // is known; nothing is refreshed afterwards. Screen, platform and printer names come from Qt
-// instead of the facts. The key handler moves between the tabs, and ShowSystemInfoNow runs the
-// form modally.
+// instead of the facts. The key handler moves between the tabs, two buttons copy the values of the
+// shown tab or of every tab to the clipboard, and ShowSystemInfoNow runs the form modally.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -47,6 +52,66 @@
     return QString("%1x%2x%3").arg(size.width()).arg(size.height()).arg(colours);
 }
 
+// One row of a copied report: the label and the edit that shows the value.
+struct ReportRow {
+    QString label;
+    const QLineEdit *edit;
+};
+
+// One tab of the dialog with its rows from top to bottom.
+struct ReportPage {
+    QString title;
+    std::vector<ReportRow> rows;
+};
+
+// The length of the longest label on any of the pages.
+int LabelWidth(const std::vector<ReportPage> &pages) {
+    int width = 0;
+    for (const ReportPage &page : pages)
+        for (const ReportRow &row : page.rows)
+            width = std::max(width, int(row.label.size()));
+    return width;
+}
+
+// The page for a fixed-width font: the underlined title, then a line for each row with the label
+// padded to `labelWidth`, so that the values stand in one column.
+QString PageText(const ReportPage &page, int labelWidth) {
+    QString text = page.title + "\n" + QString(page.title.size(), QLatin1Char('-')) + "\n";
+    for (const ReportRow &row : page.rows)
+        text += row.label.leftJustified(labelWidth) + " " + row.edit->text() + "\n";
+    return text;
+}
+
+// The page for mail and word processors, where padding with blanks does not line up: a heading
+// and a table of two columns.
+QString PageHtml(const ReportPage &page) {
+    QString html = "<h3>" + page.title.toHtmlEscaped() + "</h3>\n<table>\n";
+    for (const ReportRow &row : page.rows)
+        html += "<tr><td>" + row.label.toHtmlEscaped() + "</td><td>" +
+                row.edit->text().toHtmlEscaped() + "</td></tr>\n";
+    return html + "</table>\n";
+}
+
+// Puts the pages on the clipboard in both forms; the program that pastes takes the one it prefers.
+// A value that is unknown is copied as the "-" that the dialog shows.
+void CopyReport(const std::vector<ReportPage> &pages) {
+    // One width for all pages keeps the values in the same column throughout the report.
+    const int width = LabelWidth(pages);
+    QString text;
+    QString html;
+    for (const ReportPage &page : pages) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += PageText(page, width);
+        html += PageHtml(page);
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TINFODLG::TINFODLG(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
@@ -58,10 +123,14 @@
     // there. A page must therefore be opened before the first field, and the order of the calls
     // below is the order of tabs and rows.
     QFormLayout *form = nullptr;
+    // The same tabs and rows once more for the copy buttons. The labels are kept as given here; the
+    // values are read from the edits when a button is clicked.
+    std::vector<ReportPage> pages;
     auto pageOf = [&](const QString &title) {
         auto *page = new QWidget(TabbedNotebook1);
         form = new QFormLayout(page);
         TabbedNotebook1->addTab(page, title);
+        pages.push_back({title, {}});
     };
     auto field = [&](const char *name, const QString &label) {
         auto *e = new QLineEdit("-", this);
@@ -70,6 +139,7 @@
         e->setFrame(false);
         e->setBackgroundRole(QPalette::Button);
         form->addRow(label, e);
+        pages.back().rows.push_back({label, e});
         return e;
     };
     pageOf(tr("Hardware"));
@@ -98,6 +168,22 @@
     OK = buttons->addButton(QDialogButtonBox::Ok);
     OK->setDefault(true);
     SetButtonResult(OK, mrOk);
+    // The copy buttons have no modal result, so the dialog stays open after a click.
+    auto *copyPage = buttons->addButton(tr("Copy page"), QDialogButtonBox::ActionRole);
+    copyPage->setObjectName("CopyPage");
+    copyPage->setToolTip(tr("Copy the values of this tab"));
+    connect(copyPage, &QPushButton::clicked, this, [this, pages] {
+        // The pages were recorded in the order of the tabs.
+        CopyReport({pages[size_t(TabbedNotebook1->currentIndex())]});
+    });
+    auto *copyAll = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("CopyAll");
+    // Ctrl+C stays with the edits, which copy their selected text.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyAll->setShortcut(copyKeys);
+    copyAll->setToolTip(
+        tr("Copy the values of all tabs (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copyAll, &QPushButton::clicked, this, [pages] { CopyReport(pages); });
     auto *box = new QVBoxLayout(this);
     box->addWidget(TabbedNotebook1);
     box->addWidget(buttons);
